The name cache tests leave gaps in when a kept table may be handed back. They do not show that a directory whose change time alone has moved gets a new table, that Get returns a kept table when the caller's status still matches, or that Invalidate and Clear drop a table that would otherwise still be trusted. A regression in any of these would give programs stale DOS names or needless directory reads, and the tests would still pass. Please cover these cases without having to wait for a directory to age. Keep the existing checks.

The cache decides between handing back a kept table and building a new one by comparing a DirectoryStamp, which holds the device, the inode, the modification time and the change time. On top of that, a table read within kRacyMarginNs of the last change is not trusted. A test can go wrong in two directions here: it can miss a stale table being returned, and it can pass only because the table was never trusted in the first place.

The first gap is the change time. The existing check copies the old status, adds one nanosecond to st_mtim and expects a different table. Nothing there moves st_ctim by itself. Suppose both times start at T. The changed status then has a modification time of T+1 and a change time of T. If the comparison dropped the change time, that check would still pass, because the modification time differs anyway. This matters in practice, since a tool can set a modification time back, but the change time still moves when it does so.

I therefore take the changed status one step further: the modification time stays at T+1 and the change time also becomes T+1. With the stamp as it is declared, this is a different state, so passing the name "c" has to produce a third table. If the change time were ignored, the second table with its two names would come back and the inequality would fail. Asking again with the same status and the name "other" must return the third table, which shows that the new state is kept and not merely rebuilt each time. The size must be 1, because the three states belong to one directory and the key is only the device and inode.

The second gap concerns Invalidate. The present check calls it on a real path and then expects a size of zero. That directory has probably been made moments earlier, so its table probably falls inside the racy margin and would be read again whether or not Invalidate did anything to it. The size check is still useful, but it does not prove the promise that matters: a table that is fully trusted must be gone after the call.

Sleeping past the margin would make a real directory trusted, but it would slow the test and tie it to the file system's clock. Setting the times with a system call does not help either, because the change time cannot be chosen that way. AgedStat already solves this: it takes a real status and shifts both times back, while the device and inode stay real. Invalidate takes a path and must find the entry through that same device and inode, so a table stored under a shifted status can still be forgotten by path.

For this I use two directories, a and b, each with a trusted table. After Invalidate on a, the size must be 1, b must still return its own table when asked with the name "2", and a must return a new one. Checking b matters, because an Invalidate that emptied the whole cache would otherwise look correct. Clear comes next on the refilled cache: the size must be 0, and both directories must then give new tables when asked with the name "3". The test holds on to the earlier shared pointers, so a new table cannot reuse an old address and make two different tables compare equal.

The third gap is Get itself. Its optional known status lets a caller that has just called stat pass the result in. To see whether a kept table is really used, I store one through GetOrBuild with the name "kept", although the directory on disk contains only the file one. Get with the shifted status must then return exactly that pointer. If it read the directory, it would produce a table with ONE in it instead.

Calling Get on the same path without a status gives the opposite case. The real times are those of a directory just filled, while the stored stamp is ten seconds older, so the two differ and the directory has to be read. The result must be a different table in which HostName finds ONE and does not find KEPT. I avoid first filling the cache through Get with a shifted status, because Get may well take a fresh status once it opens the directory, and the header does not promise which stamp it stores then. Storing through GetOrBuild relies only on documented behaviour.

The age of 10'000'000'000 nanoseconds is written out in the present tests, and the new ones would repeat it several more times. A small SettledStat helper around AgedStat gives that age one place and states why it is used. Ten seconds is far beyond the margin of 100'000'000 nanoseconds, so the existing checks that switch to the helper get the same status as before. The fresh status in the racy check keeps calling AgedStat directly, because its age is the point of that check.

The opening comment also has to change. It says that two of the tests use a hand-made status and that the remaining one lets Get read real paths, and neither count holds once there are more tests. I word it without exact counts, so that it stays true when another case is added.

@@ -1,8 +1,8 @@
 /*
- * Checks when a directory's cached table is handed back and when a new one is built. Two of the
+ * Checks when a directory's cached table is handed back and when a new one is built. Most of the
  * tests feed GetOrBuild a hand-made status and name list, so no directory has to change or age for
  * real; a kept table shows as the same pointer coming back although other names were passed. The
- * remaining test lets Get read real paths.
+ * tests of Get also read real paths.
  */
 #include "platform/dos/name_cache.h"
 
@@ -27,12 +27,17 @@
   return st;
 }
 
+// A status old enough, far beyond the racy margin, that a table built under it is trusted.
+struct stat SettledStat(const std::string& dir, int64_t now) {
+  return AgedStat(dir, 10'000'000'000, now);
+}
+
 TEST(NameCacheTest, KeepsTablesOfUnchangedDirectoriesOnly) {
   ScratchDir tree;
   tree.Dir("d");
   NameCache cache;
   int64_t now = RealTimeNs();
-  struct stat old = AgedStat(tree.Path("d"), 10'000'000'000, now);
+  struct stat old = SettledStat(tree.Path("d"), now);
   auto first = cache.GetOrBuild(old, now, {"a"});
   EXPECT_EQ(cache.GetOrBuild(old, now, {"other"}), first);  // unchanged: the kept table
 
@@ -41,6 +46,14 @@
   auto second = cache.GetOrBuild(changed, now, {"a", "b"});
   EXPECT_NE(second, first);
   EXPECT_EQ(second->size(), 2u);
+
+  // A modification time can be set back by hand, so the change time counts by itself.
+  struct stat touched = changed;
+  touched.st_ctim.tv_nsec += 1;
+  auto third = cache.GetOrBuild(touched, now, {"c"});
+  EXPECT_NE(third, second);
+  EXPECT_EQ(cache.GetOrBuild(touched, now, {"other"}), third);
+  EXPECT_EQ(cache.size(), 1u);  // three states of one directory, one entry
 
   // Changed within the racy margin before reading: never trusted.
   struct stat fresh = AgedStat(tree.Path("d"), kRacyMarginNs / 2, now);
@@ -63,12 +76,50 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(NameCacheTest, GetHandsBackTheKeptTableWhileTheStatusMatches) {
+  ScratchDir tree;
+  tree.Dir("d");
+  tree.File("d/one");
+  NameCache cache;
+  int64_t now = RealTimeNs();
+  struct stat old = SettledStat(tree.Path("d"), now);
+  auto kept = cache.GetOrBuild(old, now, {"kept"});
+  std::shared_ptr<const NameTable> table;
+  ASSERT_EQ(cache.Get(tree.Path("d"), table, &old), 0);
+  EXPECT_EQ(table, kept);
+  // Without a known status the real one counts, which is newer than the kept table's.
+  ASSERT_EQ(cache.Get(tree.Path("d"), table), 0);
+  EXPECT_NE(table, kept);
+  EXPECT_NE(table->HostName("ONE"), nullptr);
+  EXPECT_EQ(table->HostName("KEPT"), nullptr);
+}
+
+TEST(NameCacheTest, InvalidateAndClearForgetTrustedTables) {
+  ScratchDir tree;
+  for (const char* d : {"a", "b"}) tree.Dir(d);
+  NameCache cache;
+  int64_t now = RealTimeNs();
+  struct stat st_a = SettledStat(tree.Path("a"), now);
+  struct stat st_b = SettledStat(tree.Path("b"), now);
+  auto a = cache.GetOrBuild(st_a, now, {"1"});
+  auto b = cache.GetOrBuild(st_b, now, {"1"});
+  cache.Invalidate(tree.Path("a"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.GetOrBuild(st_b, now, {"2"}), b);  // only a is forgotten
+  auto again = cache.GetOrBuild(st_a, now, {"2"});
+  EXPECT_NE(again, a);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_NE(cache.GetOrBuild(st_a, now, {"3"}), again);
+  EXPECT_NE(cache.GetOrBuild(st_b, now, {"3"}), b);
+}
+
 TEST(NameCacheTest, EvictsTheLeastRecentlyUsedButKeepsTheNewestHowEverLarge) {
   ScratchDir tree;
   for (const char* d : {"a", "b", "c"}) tree.Dir(d);
   NameCache cache(2, 10);
   int64_t now = RealTimeNs();
-  auto st = [&](const char* d) { return AgedStat(tree.Path(d), 10'000'000'000, now); };
+  auto st = [&](const char* d) { return SettledStat(tree.Path(d), now); };
   auto a = cache.GetOrBuild(st("a"), now, {"1"});
   auto b = cache.GetOrBuild(st("b"), now, {"1"});
   EXPECT_EQ(cache.GetOrBuild(st("a"), now, {}), a);  // a is now the most recent
